When part of the cleanup in ConnectMgr::setConnectRequestComplete throws, for example an application callback reached through the core, the rest of the completion is skipped. The connect request then stays active, and the manager goes on believing that a cleanup is running on that thread, so completions from other threads are turned away.

A completion should end the request even if one of its operations throws, with the remaining cleanup still carried out. This applies with and without the worker thread. The caller should still receive the exception, the first one if there are several, and the log should name the operation that threw.

setConnectRequestComplete does its bookkeeping in two halves. Without the worker it increments m_completionDepth and records m_completingThread under m_managerLock, releases the lock, and calls cleanAfterConnect, handleSsoLogout, cancelUserAuth and freeHxtApi in turn. It then takes the lock again to decrement the depth, recompute the cleanup flag, clear the standalone mark and set m_connectRequestActive to false. The second half is reached only if all the calls in between return normally.

Nothing here guarantees that they do. The comment above the cleanup says that it calls the core for the prompt and the Disconnected state, and from there control probably reaches callbacks written by the application. Those may throw anything, and ordinary string and container work may throw std::bad_alloc. An exception from any of the four calls leaves the function with the second half undone.

Take a completion without the worker that starts at depth 0, where cleanAfterConnect throws std::runtime_error. Under the present lines m_completionDepth stays at 1, m_completingThread keeps naming the calling thread, and m_connectRequestActive is not cleared. handleSsoLogout, cancelUserAuth and freeHxtApi are not called either. If the same thread later completes another request, the depth goes from 1 to 2 and back to 1, so the test for 0 fails again and the state does not repair itself.

The consequence reaches beyond that thread. At the top of the function, a call without the worker returns early when completingOnAnotherThreadLocked says that another thread is completing, and a depth stuck at 1 probably makes that answer permanent for every other thread. The request code in ConnectMgrRequests.cpp asks the same question, so new connects from other threads are probably affected as well.

The worker branch has a smaller version of the same gap. activateConnectEvent puts an entry in a queue, which can fail to allocate, and setStandaloneConnection is a call into the core. If either throws, m_connectRequestActive = false is not reached. The whole branch runs under the lock, so there is no depth to unbalance, but the request still looks active after its completion.

The obvious remedy is a scope guard whose destructor does the second half. I decide against it for two reasons. The destructor would have to take m_managerLock and call m_client.setStandaloneConnection, and an exception from either of those inside a destructor terminates the process. It would also repair only the counters: after a throw in cleanAfterConnect, the cancel and the release of the hxt state would still be skipped, although neither looks dependent on the step before it having succeeded.

Instead I run each operation as a step through a small local class, CompletionSteps. Its run method calls the step, catches whatever it throws, keeps the first exception in a std::exception_ptr and logs the name of the operation. Once the bookkeeping is finished, rethrowFirstFailure throws the kept exception again, or simply returns if there is none. Swallowing the exception altogether would be shorter, but today it reaches the caller, and hiding it would change what the caller can react to. The class fits in the anonymous namespace, so the header does not change.

With the same example under the new lines, the std::runtime_error from cleanAfterConnect is kept and the other three steps run. The depth then goes from 1 to 0, m_completingThread is reset, the cleanup flag is recomputed and m_connectRequestActive becomes false. Only then does the caller get the std::runtime_error. If cancelUserAuth also throws a std::bad_alloc, that one is logged by name, and the caller still sees the std::runtime_error, because it came first and is the likelier cause.

Nested completions on one thread come out right as well. Suppose the cleanup of an outer completion leads to an inner one, and a step of the inner one throws. The inner call brings the depth from 2 back to 1 before it throws again. The exception then arrives in whichever outer step made the call, is kept there, and the outer completion goes on to depth 0. Today both levels would be abandoned with the depth at 2.

Two details need care. VX_LOG_RC records __func__, so moving the cancelUserAuth warning into a lambda would change the function name in that log entry. I therefore let the lambda only assign rc and leave the warning in the function body; rc starts at 0, so a throwing cancel produces no misleading return code. The other detail is that rethrowFirstFailure is called while the lock_guard is still alive. That is safe, because unwinding releases that guard before any handler in the caller runs.

In the worker branch, a failed activateConnectEvent means that m_workerCompletionsPending is not incremented, so the recomputed flag does not wait for a worker pass that was not counted. The request is marked as ended and the exception goes on to the caller. I do not run the cleanup on the calling thread in that case: that branch leaves it to the worker, and it holds m_managerLock, under which the cleanup must not run. When nothing throws, both branches make the same calls in the same order as before, with the standalone mark still cleared before the active flag.

A test can use a client double whose setStandaloneConnection throws, as that call is made directly in both branches. It should expect the exception from setConnectRequestComplete, and afterwards isConnectRequestActive should be false. A second test should make a call inside the cleanup throw without the worker, then check that isConnectRequestCleanup is false and that a completion from another thread is carried out instead of being turned away. A case with two throwing steps should pin down that the first exception is the one delivered. I still have to check which core call is the most convenient one to make cleanAfterConnect throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "Public/IClientIfcBase.h"
@@ -22,10 +23,44 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The steps that end a connect request, run one after the other. A step that throws does not
+// keep the later ones from running: the first exception is kept, and goes to the caller once
+// the request has ended. Used by one thread, for one completion.
+class CompletionSteps
+{
+public:
+    CompletionSteps() = default;
+    CompletionSteps(const CompletionSteps&) = delete;
+    CompletionSteps& operator=(const CompletionSteps&) = delete;
+
+    // name is the operation the step calls, for the log.
+    template <typename Step>
+    void run(const char* name, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_firstFailure == nullptr) m_firstFailure = std::current_exception();
+            VX_LOG_ERROR("Connect request completion: %s threw an exception.", name);
+        }
+    }
+
+    // Returns only when no step threw.
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure != nullptr) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 }  // namespace
 
 void ConnectMgr::setConnectRequestComplete(bool useWorkerThread)
 {
+    // Whatever a step throws, the request ends first; the caller gets the exception after that.
+    CompletionSteps steps;
     {
         std::lock_guard<CManualLock> guard(m_managerLock);
         if (!useWorkerThread && completingOnAnotherThreadLocked()) {
@@ -37,10 +72,13 @@
         VX_LOG_INFO("Connect request complete. Proceeding to cleanup.");
         if (useWorkerThread) {
             // Held throughout: the worker takes event 2 only after the request-active flag is clear.
-            if (activateConnectEvent(CONNECT_EVENT_REQUEST_COMPLETE)) ++m_workerCompletionsPending;
+            steps.run("activateConnectEvent", [this] {
+                if (activateConnectEvent(CONNECT_EVENT_REQUEST_COMPLETE)) ++m_workerCompletionsPending;
+            });
             updateCleanupFlagLocked();
-            m_client.setStandaloneConnection(false);
+            steps.run("setStandaloneConnection", [this] { m_client.setStandaloneConnection(false); });
             m_connectRequestActive = false;
+            steps.rethrowFirstFailure();
             return;
         }
         ++m_completionDepth;
@@ -50,18 +88,26 @@
     // state), whose connection lock a connect or an answer on another thread may hold while it
     // asks this manager. Until the cleanup ends no other thread admits a request, so none of
     // it falls on the next request.
-    cleanAfterConnect();
-    if (runHandler("handleSsoLogout")) handleSsoLogout();
-    const long rc = cancelUserAuth(false);
+    steps.run("cleanAfterConnect", [this] { cleanAfterConnect(); });
+    steps.run("handleSsoLogout", [this] {
+        if (runHandler("handleSsoLogout")) handleSsoLogout();
+    });
+    // Stays 0 when the cancel throws: the step has logged that already.
+    long rc = 0;
+    steps.run("cancelUserAuth", [this, &rc] { rc = cancelUserAuth(false); });
     if (rc != 0) VX_LOG_RC('W', "ConnectMgr::cancelUserAuth", rc);
-    if (runHandler("freeHxtApi")) freeHxtApi("DISCONNECTED state received");
+    steps.run("freeHxtApi", [this] {
+        if (runHandler("freeHxtApi")) freeHxtApi("DISCONNECTED state received");
+    });
 
     std::lock_guard<CManualLock> guard(m_managerLock);
     if (--m_completionDepth == 0) m_completingThread = std::thread::id();
     // A completion handed to the worker meanwhile keeps the flag until the worker's pass ends.
     updateCleanupFlagLocked();
-    m_client.setStandaloneConnection(false);
+    steps.run("setStandaloneConnection", [this] { m_client.setStandaloneConnection(false); });
     m_connectRequestActive = false;
+    // Last: the unwinding lets go of the manager lock before the caller handles the exception.
+    steps.rethrowFirstFailure();
 }
 
 bool ConnectMgr::completingOnAnotherThreadLocked() const
